Once a text in the rope is long, extending it with a string literal on either side costs a whole piece, even for a single ";" or "(". A long text assembled from such small parts becomes a long chain, and writing it visits every link. Short joins waste storage as well: two texts copied in one after the other are copied a second time when joined. Duplicating a text repeats every piece, even where the bytes lie side by side. These cases should take fewer pieces and less copying. Every text must keep its bytes; writers may receive fewer, longer pieces.

The rope flattens a result below kFlattenBelow, which is 96 bytes, into one piece. From 96 bytes on, both joins that take a std::string_view wrap the literal with literal() and link it. That is the right choice for a long literal, because nothing is copied. For a literal of one or two bytes it is a poor one, because the piece that describes the bytes is far larger than the bytes.

Piece holds a pointer and two 32-bit numbers, so it takes 16 bytes on a 64-bit platform. Separators and brackets are the typical small parts in a translator, and they are probably the most frequent arguments of these two overloads. Each of them leaves a permanent link in the chain, and write() later calls its sink once per link.

Take a text of 120 bytes that has just been copied in, and join ";" to it three times. Under the present lines the size is 121, 122 and 123, always at least 96, so each call returns join(a, literal(b)). The result is a chain of four pieces, three of them one byte long. Yet the 120 bytes end the storage, and there is normally free room right behind them. The short path already uses that room, but the long path returns before it looks.

The new join(Text, std::string_view) looks at the tail piece first, whatever the length of the text. If that piece ends the storage, the literal fits in left_, and the literal is no larger than a Piece, the bytes go straight behind it and the piece grows. In the example all three semicolons land in the original piece, so the result is one piece of 123 bytes and write() makes one call.

The limit needs a reason, and sizeof(Piece) supplies one: copying that many bytes takes no more room than the piece it saves. I considered using kFlattenBelow as the limit for long texts too. When other texts are copied in between two appends, the tail no longer ends the storage, and a tail of 90 bytes would be copied again to gain one byte. That costs more than the 16-byte link it avoids, so the smaller limit is the better one.

When the tail does not end the storage, a merge is still worthwhile if the tail and the literal together are within the same limit. Both are then copied into fresh storage that the tail piece covers. In the worst case, sixteen one-byte literals are appended with something else copied in before each one. The first gets a piece, and the other fifteen copy 2 to 16 bytes, which adds up to 135 bytes. Together with that one piece this is 151 bytes, against 256 bytes for sixteen pieces.

A literal in front of a long text is the mirror case, except that a piece cannot grow to the left in place. Here only the merge into fresh storage applies. Joining "(" to a long text whose head piece is also long still links a literal piece. A second "(" then finds a head piece of one byte, and the two bytes "((" are copied into storage that the same head piece covers. Today the second bracket adds another piece.

That merge needs flatten_into to behave slightly differently. At present it assigns the whole piece and sets its link to Text::kNone, which would cut off the rest of the chain when the head of a long text is reused. It should set only data and size. Its existing callers use the reused piece as both head and tail of the result. write() stops at the tail, and a later join overwrites the tail's link, so a link left in place there is never followed.

join_short has a different kind of waste. Its in-place path requires that the piece of `a` ends the storage. In the natural pattern join(copy("x"), copy("=1")), copying the second text has just moved the end of the storage past the first. If "x" lies at offset 0, then "=1" lies at offsets 1 and 2 and free_ points at offset 3. The present code therefore copies all three bytes again to offsets 3 to 5, although the result already stands at offsets 0 to 2.

The new check compares the end of the first piece with the start of the second. When they meet and both texts are single pieces, setting the size to 3 is the whole join. No byte moves, and the grown piece ends the storage again, so the next literal can be written right behind it. The piece of `b` stays unused, as it does after the present join. I do not hand its slot back, because its index could then be given to a new piece while someone still holds the old Text.

dup benefits from the same comparison. A long text followed by a text copied in right after it is linked as two pieces by the join of two Texts, although their bytes are contiguous. dup now makes one piece for both by enlarging the tail of the copy. It copies no bytes, so the duplicate remains a second chain over the same bytes. Two separate string literals do not meet in this way, because the terminator of the first lies between them.

Sharing bytes between duplicates is the case I check most carefully. If an original and its duplicate both end at free_, joining ";" to the original writes one byte and moves free_ on. The duplicate's own piece keeps its size, so it does not see that byte. When "," is joined to the duplicate, its tail no longer ends the storage, and if that tail is long, the literal gets its own piece. Bytes already in use are never overwritten, so neither text can disturb the other.

One consequence concerns callers. A long Text that has been joined with a literal may now read longer through the old value, because its tail piece has grown. Short texts already behave that way, and the rope documents that a join uses up its arguments. A caller that needs the text twice has to call dup, as the occam2 constructs already do. The helpers stay local to the source file as templates over the piece type, so the class declaration is unaffected.

Tests should count the sink calls of write() as well as compare strings. Three literals appended to a freshly copied long text should give one piece, and two brackets in front of it should give two pieces in all. A literal of more than sizeof(Piece) bytes should still be linked to a long text. A duplicate and its original, each joined with a different literal, should both read correctly. A long text joined with a text copied in right after it should come out of dup as one piece with the same bytes.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace vrk {
+
+namespace {
+
+// Whether `bytes` start right where the bytes of `piece` end, so that one piece can cover both.
+// Texts copied into the rope one after the other lie like that.
+template <class Piece>
+bool runs_on(const Piece& piece, const char* bytes) {
+  return piece.data + piece.size == bytes;
+}
+
+// Whether a join to a long text copies `size` bytes rather than make a piece: the copy then takes
+// no more room than the piece would, and the text is written in fewer steps.
+template <class Piece>
+constexpr bool worth_copying(std::size_t size) {
+  return size <= sizeof(Piece);
+}
+
+}  // namespace
 
 Text Rope::piece(const char* data, std::size_t size) {
   if (size == 0) return {};
@@ -49,12 +67,16 @@
   end += bytes.size();
 }
 
+// Piece `reuse` keeps its link, so it can be the first or last piece of a longer chain. Where it
+// is the whole text the link does not matter: a text ends at its tail.
 template <class... Parts>
 Text Rope::flatten_into(std::uint32_t reuse, std::uint32_t size, const Parts&... parts) {
   char* start = reserve(size);
   char* end = start;
   (put(end, parts), ...);
-  at(reuse) = {start, size, Text::kNone};
+  Piece& reused = at(reuse);
+  reused.data = start;
+  reused.size = size;
   return {reuse, reuse, size};
 }
 
@@ -75,12 +97,17 @@
   return piece(start, bytes.size());
 }
 
-// A short result is one piece: `a`'s own piece grows when its bytes end the storage (texts are
-// mostly built left to right), otherwise both are copied into fresh storage that `a`'s first
-// piece then covers.
+// A short result is one piece, `a`'s own. It covers `b` without a copy when the bytes of `b` run
+// on from it (a text is often joined right after it was copied in), and takes a copy of them when
+// it ends the storage (texts are mostly built left to right). Otherwise both are copied into
+// fresh storage that `a`'s first piece then covers.
 Text Rope::join_short(Text a, Text b) {
   std::uint32_t size = a.size + b.size;
   Piece& first = at(a.head);
+  if (a.head == a.tail && b.head == b.tail && runs_on(first, at(b.head).data)) {
+    first.size = size;
+    return {a.head, a.head, size};
+  }
   if (a.head == a.tail && ends_storage(first) && b.size <= left_) {
     char* end = reserve(b.size);
     put(end, b);
@@ -94,28 +121,48 @@
   if (b.empty()) return a;
   if (a.empty()) return literal(b);
   std::uint32_t size = a.size + static_cast<std::uint32_t>(b.size());
-  if (size >= kFlattenBelow) return join(a, literal(b));
-  Piece& first = at(a.head);
-  if (a.head == a.tail && ends_storage(first) && b.size() <= left_) {
+  bool is_short = size < kFlattenBelow;
+  Piece& last = at(a.tail);
+  if ((is_short || worth_copying<Piece>(b.size())) && ends_storage(last) && b.size() <= left_) {
     char* end = reserve(b.size());
     put(end, b);
-    first.size = size;
-    return {a.head, a.head, size};
+    last.size += static_cast<std::uint32_t>(b.size());
+    return {a.head, a.tail, size};
   }
-  return flatten_into(a.head, size, a, b);
+  if (is_short) return flatten_into(a.head, size, a, b);
+  // A long text whose last piece is tiny: that piece takes `b` in as well.
+  std::size_t merged = last.size + b.size();
+  if (worth_copying<Piece>(merged)) {
+    flatten_into(a.tail, static_cast<std::uint32_t>(merged), std::string_view(last.data, last.size), b);
+    return {a.head, a.tail, size};
+  }
+  return join(a, literal(b));
 }
 
 Text Rope::join(std::string_view a, Text b) {
   if (a.empty()) return b;
   if (b.empty()) return literal(a);
   std::uint32_t size = static_cast<std::uint32_t>(a.size()) + b.size;
-  if (size >= kFlattenBelow) return join(literal(a), b);
-  return flatten_into(b.head, size, a, b);
+  if (size < kFlattenBelow) return flatten_into(b.head, size, a, b);
+  // A long text whose first piece is tiny: that piece takes `a` in as well.
+  Piece& first = at(b.head);
+  std::size_t merged = a.size() + first.size;
+  if (worth_copying<Piece>(merged)) {
+    flatten_into(b.head, static_cast<std::uint32_t>(merged), a, std::string_view(first.data, first.size));
+    return {b.head, b.tail, size};
+  }
+  return join(literal(a), b);
 }
 
+// Pieces whose bytes run on from one another become one piece of the copy.
 Text Rope::dup(Text text) {
   Text copy;
   write(text, [&](std::string_view bytes) {
+    if (!copy.empty() && runs_on(at(copy.tail), bytes.data())) {
+      at(copy.tail).size += static_cast<std::uint32_t>(bytes.size());
+      copy.size += static_cast<std::uint32_t>(bytes.size());
+      return;
+    }
     Text next = piece(bytes.data(), bytes.size());
     if (copy.empty()) {
       copy = next;
